On Windows the type identifier tests never check reading an identifier from its text, because the one test that reads them skips there: the C library's swscanf is no reference on that platform. Even the plain round trip from identifier to text and back is skipped with it. Please have the round trip, in upper and lower case, and a set of fixed texts with known results checked on every platform. The fixed texts should cover leniencies as well as rejected texts, and should be confirmed against swscanf where it can be trusted. A failed reading should also show what was read.

The test ReadingAgreesWithSwscanf opens with KOV_SKIP_ON_WINDOWS, and the text given to it says why: the MinGW C library takes other characters for blanks than glibc does, so its swscanf is no reference. The macro probably expands to a GoogleTest skip, so nothing below it runs on Windows. That reason is sound for the comparison with swscanf. It does not apply to everything that sits behind the skip.

Two different checks live in the random loop. The first turns a random identifier into text with kov_type_to_string, reads it back with kov_string_to_type and asserts that all the bytes match. The second applies up to four random edits to that text and compares our reading with reference_scan. Only the second needs swscanf. The first compares our own output with our own input, so it is valid on any platform, and today it is lost on Windows only because it shares a loop with the second.

There is also no fixed expectation for a lenient text. The two literal texts at the top of the test are compared with swscanf, so they too say nothing where swscanf is skipped. The contract of kov_string_to_type is public, though: widths are maxima, white space before a number is skipped, a sign and a "0x" prefix are accepted, and what follows the last number is ignored. Those rules are precise enough to work out results by hand.

The obvious alternative is to relax the skip and make the reference usable on Windows, for instance by leaving the odd blanks out of the alphabet there. I reject that. It would still trust a C library that the test already declares unfit, and it would make the random alphabet differ between platforms. A second scanner written inside the test is no better, because it could share a misunderstanding with the code under test.

So I write the expected results down as data. known_readings returns pairs of a text and the identifier it must give, and a new test, ReadingGivesTheKnownIdentifiers, runs them without any skip. Because hand-worked values can be wrong, ReadingAgreesWithSwscanf also compares each expected value with reference_scan on the platforms where it runs. A mistake in the table then shows up as a disagreement with the C library, separately from a mistake in our reader.

The width rule is where hand-worked values need most care. In "{+5AE4872-05EB-11D3-BF61-5E0703000000}" the sign uses one of the eight places of the first field, so seven digits remain and Data1 must be 0x05AE4872. In the present test this text is only met if the random edits happen to produce it, and never on Windows. With the table it is read on every run, and any other Data1 is a failure.

A minus sign deserves its own cases, because the result is negated as an unsigned number and then cut to the size of the member. "{-1-05EB-11D3-BF61-5E0703000000}" must give 0xFFFFFFFF in Data1. A "-1" in the second group must give 0xFFFF, and a "-1" in the first two-digit field must give 0xFF. These three cover the three member sizes, which are exactly where a conversion could go wrong without affecting the others.

The prefix also counts toward the width. "0X5AE487" fills the first field and gives 0x005AE487, while "0x5E" fills the second and gives 0x005E. I leave out a prefix with no digit behind it. Whether scanf accepts that as zero is a corner on which C libraries may differ, and the public description does not settle it. A fixed expectation there would pin more than the contract promises.

The rejected texts matter as much as the accepted ones, since the contract says they give all zeros. The table has a missing opening brace, a blank before the brace and a blank before a hyphen, because white space is only skipped before a number. It also has nine digits in the first field, a sign cut off from its digit, and a text that yields ten numbers instead of eleven. A full-width digit and an en dash check that lookalike characters are not accepted, and these two do not depend on what a locale calls a blank.

An embedded NUL ends the text, as it does for reference_scan, which cuts the string at the first one. I want it on both sides of the last number: after the first group it must give zeros, and after the eleventh number it must change nothing. Both texts need the u""s form of the literal, since a plain literal would stop at the NUL when the std::u16string is built and the case would only test a shorter text. The string_literals namespace is already used for the alphabet.

The round trip becomes a test of its own, ReadingBackTheTextFormGivesTheIdentifier, with the same 20000 rounds and the same seed value. Besides the upper-case form it reads the lower-case form of each identifier, which the header's own example uses. The random identifiers are now needed in two tests, so random_type holds the byte-filling loop. The swscanf loop keeps its random edits and its comparison, and its starting text comes from random_type as well. The individual identifiers in the new test differ from those in the old loop, because no edit draws numbers between them, but the property and the count are the same.

The failure message is weak at present. expect_as_swscanf prints the input text but not the result, so a mismatch does not say which field is wrong. I move the reading into expect_reads_as, which takes the expected identifier and adds the text form of what was read, using plugin_test::type_text from the support header. If Data1 of the plus-sign example came out as 0x5AE48720, the message would show that value next to the input. expect_as_swscanf then only supplies the reference.

One detail has to survive that move. The result is filled with 0xA5 before the call so that a byte left unwritten cannot pass for a zero. That is most important for rejected texts, where all zeros is the expected answer and a result that started as zeros would hide a function that returns early. The fill stays in expect_reads_as, so the table and the round trip get the same protection; the old round trip started from a zeroed identifier and did not have it.

What remains is to keep the comments true. The opening comment says that reading is checked side by side with swscanf, so it should also mention the readings that need no reference. The comment above the random alphabet speaks of identifiers read back from their text, which no longer happens there. On Windows the new tests rely on the reader following its public contract, which it probably does with the same code, and that is what they are meant to confirm.

@@ -1,5 +1,7 @@
 // Type identifiers: the text form, and reading it exactly as the C library's
-// wide scanf reads the format, checked side by side with swscanf itself.
+// wide scanf reads the format, checked side by side with swscanf itself
+// where that is a reference, and on every platform by reading text forms
+// back and by texts whose readings are worked out by hand.
 // Also the version rule and the wide-string value object.
 #include <gmock/gmock.h>
 
@@ -19,6 +21,14 @@
 using namespace std::string_literals;
 
 bool same_bytes(const _GUID& a, const _GUID& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// An identifier of sixteen random bytes.
+_GUID random_type(std::mt19937& random) {
+  _GUID guid{};
+  auto* raw = reinterpret_cast<unsigned char*>(&guid);
+  for (std::size_t b = 0; b < sizeof guid; ++b) raw[b] = static_cast<unsigned char>(random());
+  return guid;
+}
 
 // What swscanf makes of `text` with the reading format, in the layout that
 // kov_string_to_type promises: all eleven numbers, or all zeros.
@@ -37,12 +47,59 @@
   return guid;
 }
 
-void expect_as_swscanf(const std::u16string& text) {
+void expect_reads_as(const std::u16string& text, const _GUID& expected) {
   _GUID ours{};
   std::memset(&ours, 0xA5, sizeof ours);  // every byte must be written
   kov::kov_string_to_type(text, ours);
-  const _GUID reference = reference_scan(text);
-  EXPECT_TRUE(same_bytes(ours, reference)) << ::testing::PrintToString(text);
+  EXPECT_TRUE(same_bytes(ours, expected)) << ::testing::PrintToString(text) << " is read as "
+                                          << ::testing::PrintToString(plugin_test::type_text(ours));
+}
+
+void expect_as_swscanf(const std::u16string& text) { expect_reads_as(text, reference_scan(text)); }
+
+// A text and the identifier that the reading format makes of it.
+struct Reading {
+  std::u16string text;
+  _GUID type;
+};
+
+// Readings worked out by hand from the rules of the format, for the platforms
+// where swscanf is no reference.
+std::vector<Reading> known_readings() {
+  const _GUID type = kov::Kov_wstring::TYPE;
+  const _GUID none{};
+  return {
+      // Lower case; white space before a number, which no width counts.
+      {u"{5ae48720-05eb-11d3-bf61-5e0703000000}", type},
+      {u"{ 5AE48720-\t05EB-\n11D3- BF 61- 5E 07 03 00 00 00}", type},
+      // Widths are maxima.
+      {u"{1-2-3-4 5-6 7 8 9 A B}", {0x1, 0x2, 0x3, {4, 5, 6, 7, 8, 9, 0xA, 0xB}}},
+      // A sign counts toward the width; a minus wraps around in each size.
+      {u"{+5AE4872-05EB-11D3-BF61-5E0703000000}", {0x05AE4872, 0x05EB, 0x11D3, {0xBF, 0x61, 0x5E, 0x07, 0x03, 0, 0, 0}}},
+      {u"{-1-05EB-11D3-BF61-5E0703000000}", {0xFFFFFFFF, 0x05EB, 0x11D3, {0xBF, 0x61, 0x5E, 0x07, 0x03, 0, 0, 0}}},
+      {u"{5AE48720--1-11D3-BF61-5E0703000000}", {0x5AE48720, 0xFFFF, 0x11D3, {0xBF, 0x61, 0x5E, 0x07, 0x03, 0, 0, 0}}},
+      {u"{5AE48720-05EB-11D3--161-5E0703000000}", {0x5AE48720, 0x05EB, 0x11D3, {0xFF, 0x61, 0x5E, 0x07, 0x03, 0, 0, 0}}},
+      // So does a "0x".
+      {u"{0X5AE487-05EB-11D3-BF61-5E0703000000}", {0x005AE487, 0x05EB, 0x11D3, {0xBF, 0x61, 0x5E, 0x07, 0x03, 0, 0, 0}}},
+      {u"{5AE48720-0x5E-11D3-BF61-5E0703000000}", {0x5AE48720, 0x005E, 0x11D3, {0xBF, 0x61, 0x5E, 0x07, 0x03, 0, 0, 0}}},
+      // What follows the last number is not looked at.
+      {u"{5AE48720-05EB-11D3-BF61-5E0703000000", type},
+      {u"{5AE48720-05EB-11D3-BF61-5E0703000000 and more", type},
+      {u"{5AE48720-05EB-11D3-BF61-5E0703000000\0}"s, type},
+      // No opening brace, or a blank before a literal.
+      {u"5AE48720-05EB-11D3-BF61-5E0703000000}", none},
+      {u" {5AE48720-05EB-11D3-BF61-5E0703000000}", none},
+      {u"{5AE48720 -05EB-11D3-BF61-5E0703000000}", none},
+      // A digit too many, a sign without its digit, a number too few.
+      {u"{5AE487201-05EB-11D3-BF61-5E0703000000}", none},
+      {u"{- 1-05EB-11D3-BF61-5E0703000000}", none},
+      {u"{5AE48720-05EB-11D3-BF61-5E07030000}", none},
+      // Units that are no digit or hyphen, and a NUL, which ends the text.
+      {u"{5AE4872G-05EB-11D3-BF61-5E0703000000}", none},
+      {u"{5AE4872\uFF15-05EB-11D3-BF61-5E0703000000}", none},
+      {u"{5AE48720\u201305EB-11D3-BF61-5E0703000000}", none},
+      {u"{5AE48720\0-05EB-11D3-BF61-5E0703000000}"s, none},
+  };
 }
 
 TEST(TypeIdentifier, TextFormIsUpperCaseAndFixedWidth) {
@@ -70,13 +127,35 @@
   }
 }
 
+TEST(TypeIdentifier, ReadingBackTheTextFormGivesTheIdentifier) {
+  std::mt19937 random(2024);
+  for (int round = 0; round < 20000; ++round) {
+    const _GUID guid = random_type(random);
+    std::u16string text;
+    kov::kov_type_to_string(guid, text);
+    expect_reads_as(text, guid);
+    // The same in lower case.
+    for (char16_t& unit : text)
+      if (unit >= u'A' && unit <= u'F') unit = static_cast<char16_t>(unit - u'A' + u'a');
+    expect_reads_as(text, guid);
+    if (HasFailure()) break;
+  }
+}
+
+TEST(TypeIdentifier, ReadingGivesTheKnownIdentifiers) {
+  for (const Reading& known : known_readings()) expect_reads_as(known.text, known.type);
+}
+
 TEST(TypeIdentifier, ReadingAgreesWithSwscanf) {
   KOV_SKIP_ON_WINDOWS("the MinGW C library's swscanf takes other characters for blanks than glibc's, so it is no reference");
   // Texts that random edits seldom make: two signs, and "0x" after a sign
   // and a zero that fill the last number.
   for (const char16_t* text : {u"{+-1-05EB-11D3-BF61-5E0703000000}", u"{5AE48720-05EB-11D3-BF61-5E07030000-0x1}"})
     expect_as_swscanf(text);
-  // Random identifiers read back from their text form; random edits of their texts read as
+  // The readings worked out by hand are swscanf's too.
+  for (const Reading& known : known_readings())
+    EXPECT_TRUE(same_bytes(reference_scan(known.text), known.type)) << ::testing::PrintToString(known.text);
+  // Random edits of the text forms of random identifiers read as
   // swscanf reads them. The edits use units that matter to the scan (digits,
   // letters, the literals, signs, the prefix letter, white space, NUL), units
   // that only look like spaces, digits or hyphens, and a few that matter to
@@ -84,16 +163,9 @@
   const std::u16string alphabet = u"0123456789abcdefABCDEFxXgG{}-+ \t\n\v\f\r\0;_\u001c\u00a0\u3000\u2028\uFF15\u2013"s;
   std::mt19937 random(2024);
   auto pick = [&](std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(random); };
-  std::u16string base;
   for (int round = 0; round < 20000; ++round) {
-    _GUID guid{};
-    auto* raw = reinterpret_cast<unsigned char*>(&guid);
-    for (std::size_t b = 0; b < sizeof guid; ++b) raw[b] = static_cast<unsigned char>(random());
-    kov::kov_type_to_string(guid, base);
-    _GUID back{};
-    kov::kov_string_to_type(base, back);
-    ASSERT_TRUE(same_bytes(back, guid)) << ::testing::PrintToString(base);
-    std::u16string text = base;
+    std::u16string text;
+    kov::kov_type_to_string(random_type(random), text);
     const std::size_t edits = 1 + pick(4);
     for (std::size_t e = 0; e < edits; ++e) {
       const std::size_t at = text.empty() ? 0 : pick(text.size() + 1);
